Starting a new screen does more under the history lock than it needs to. The newest or oldest screen is taken out of the list before the new one goes in at the front, so the others get shifted. A screen whose lists cannot be reused may also be freed while readers wait for the lock, and clearing the history has the same problem. Make `NewScreen` cheaper, and free discarded screens once the lock is released. Which screens are kept, their order, numbering and reuse must stay the same. If making new lists fails, the kept screens should remain in place.

`NewScreen` holds `m_lock` from start to end, and the readers in this class need the same lock. It probably runs once for each screen the host sends, so its work under the lock is work that readers wait for. Two parts of that work are avoidable: moving list entries around more than necessary, and freeing screens before the lock is released.

The shifting comes from treating removal and insertion as separate steps. When the newest screen is marked empty and unmodified, the present code erases the front and then inserts at the front. With two screens E and A, where E is the empty one, A moves forward to position 0 and then back to position 1, only to end where it started. The list needs one slot filled and, at most, that slot brought to the front.

The freeing comes from `Drop`, which takes its argument by value and receives the list's only reference through `std::move`. If the use count is 1 but `Renew` answers false, because someone still holds one of the four lists, the parameter is the last reference to the set. It is then destroyed while `m_lock` is still held, along with every list and field that nobody else keeps. `Clear` has the same weakness, since `m_screens.clear()` releases all kept screens inside the locked scope.

I choose one slot up front: 0 when the empty newest screen is replaced, otherwise the smaller of the current count and `kDepth - 1`. If the slot is below the current count, a screen leaves there; if not, the list grows by one. `std::rotate` then brings the slot to the front by moving the shared pointers, without touching reference counts. With three screens A, B and C and no empty mark, both the present and the new code reuse C's lists when nobody holds them, and both give C, A, B. With E and A, the slot is 0, the rotation does nothing and A never moves.

`Drop` now gets a copy while the list keeps its own reference, so the count that means nobody else holds the screen becomes 2 instead of 1. If a reader holds C, the present code sees 2 and the new code sees 3, and both refuse to reuse it. If only one of C's lists is held, the count test passes in both versions and `Renew` refuses. The parameter is then no longer the last reference, because the slot still has one. The old pointer goes into `leaving`, which is declared before the lock and so is destroyed after the unlock.

Keeping the old screen in its slot until `TakeSpare` returns also helps when an allocation fails. Today the oldest or the empty screen is already gone by the time `TOrvFieldsInfo::Create` might throw. In the new order the list is untouched at that point, although the counter has already gone up, as it does now. Moving the pointer out of the slot first would be slightly cheaper, but a throw would leave a null entry for readers to dereference.

I considered renewing and creating lists outside the lock too. Renewing the leaving screen there would mean taking it out first, so readers could briefly see a shorter list, and `SetIndex` could reject an index that is valid before and after the call. I keep both steps under the lock. I also store the number through `Lists()[0]` rather than `Fields()`, which skips a shared pointer copy and the check for due joins; lists that are new or renewed should have none due.

In `Clear` I swap the screens into a local vector declared before the lock, so they are freed after the unlock but still before the call returns. The list gives up its storage there, which costs a few small allocations on the next screens and is acceptable for a reset. Tests should pin the order and numbers with three screens kept, reuse of an unheld oldest screen in the same call, and no reuse when the screen or just one of its lists is held. They should also cover replacing an empty newest screen while an older one stays at index 1.

@@ -7,6 +7,7 @@
 #include "engine/fields/FieldLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -55,31 +56,39 @@
 }
 
 std::shared_ptr<TOrvFieldsInfo> ScreenHistory::NewScreen() {
+    // Declared before the lock, so that a screen that goes is freed after the unlock.
+    std::shared_ptr<TOrvFieldsInfo> leaving;
     std::scoped_lock lock(m_lock);
     const std::int32_t counter = ++m_counter;
+    const std::size_t kept = m_screens.size();
     // An empty screen nobody typed into is replaced rather than kept. The look joins nothing.
-    if (m_screenEmpty && !m_screens.empty() && !AnyFieldModified(*m_screens.front()->Lists()[1])) {
-        Drop(std::move(m_screens.front()));
-        m_screens.erase(m_screens.begin());
+    const bool replaceNewest = m_screenEmpty && kept != 0 && !AnyFieldModified(*m_screens.front()->Lists()[1]);
+    // The slot the new screen fills: the newest one's, the oldest one's when kDepth screens are
+    // kept, or else one past the end.
+    const std::size_t slot = replaceNewest ? 0 : std::min(kept, static_cast<std::size_t>(kDepth) - 1);
+    // The old screen keeps its slot until the new one is there: TakeSpare may throw.
+    if (slot < kept) Drop(m_screens[slot]);
+    auto info = TakeSpare();
+    if (slot < kept) {
+        leaving = std::exchange(m_screens[slot], info);
+    } else {
+        m_screens.push_back(info);
     }
-    // Makes room before the insert: with three screens kept, the oldest goes and two remain.
-    while (m_screens.size() >= static_cast<std::size_t>(kDepth)) {
-        Drop(std::move(m_screens.back()));
-        m_screens.pop_back();
-    }
-    auto info = TakeSpare();
-    // m_index stays as it is, so index 1 now selects the screen this insert pushes back from the
-    // front.
-    m_screens.insert(m_screens.begin(), info);
+    // Brings the slot to the front; the screens before it move back by one. m_index stays as it
+    // is, so unless the newest screen was replaced, index 1 now selects the one that was in front.
+    const auto filled = m_screens.begin() + static_cast<std::ptrdiff_t>(slot);
+    std::rotate(m_screens.begin(), filled, filled + 1);
     // The release pairs with the acquire in IsNewest, which reads the address without the lock.
     m_newest.store(info.get(), std::memory_order_release);
-    info->Fields()->SetScreenNumber(counter);
+    // Lists, not Fields: new lists have no join due, and no pointer needs to be copied.
+    info->Lists()[0]->SetScreenNumber(counter);
     return info;
 }
 
 void ScreenHistory::Drop(std::shared_ptr<TOrvFieldsInfo> info) {
+    // The list still holds the screen beside info, so a count of 2 means that nobody else does.
     // A screen someone still holds goes with its last holder.
-    if (info.use_count() == 1 && info->Renew()) m_spare = std::move(info);
+    if (info.use_count() == 2 && info->Renew()) m_spare = std::move(info);
 }
 
 std::shared_ptr<TOrvFieldsInfo> ScreenHistory::TakeSpare() {
@@ -94,8 +103,10 @@
 }
 
 void ScreenHistory::Clear() {
+    // Declared before the lock, so that the screens are freed after the unlock.
+    std::vector<std::shared_ptr<TOrvFieldsInfo>> leaving;
     std::scoped_lock lock(m_lock);
-    m_screens.clear();
+    m_screens.swap(leaving);
     m_newest.store(m_current.get(), std::memory_order_release);
     m_index = 0;
     m_current->Clear();
